During an interactive render, each new picture builds a scatter object again even when nothing about it has changed. The only way to avoid this is the session-wide wish to keep builds, which also applies to ordinary renders and changes what views are left with afterwards. Scripts should be able to choose reuse for interactive renders alone, with `scatterRender.keepInteractiveBuilds = true` or `false`, and to read the choice back as `scatterRender.keepInteractiveBuilds`. It starts as false in every session, and the command is available once the session has a scatter object. Existing behaviour stays the same until a script turns it on.

`Begin` works out whether the render is interactive, stores the answer in `m_isInteractive` and then calls `BuildForRender`. The decision whether an earlier build can serve falls to `ShowsBefore`, and the first thing that function looks at is `wish.keepsBuilds`. When the wish is false it returns false at once, before it looks at the earlier build. So the file knows that pictures follow each other quickly, yet this knowledge has no influence on reuse.

That matters because an interactive render is where the same object is asked for again and again. A change to a light or a material elsewhere in the scene can start a new picture, and every scatter object then goes through a full build whose result is probably identical to the last one. For an object with many items, that build is likely to dominate the wait before the new picture appears.

The existing wish is not a good substitute. `RenderWish` describes how all pictures of the session are asked for, so it covers ordinary renders too. It is also read a second time in `Finish`, where it makes the render's build stay in place for the next picture and the view does without one of its own. Somebody who only wants quick restarts in an interactive render should not have to accept that as well.

I considered reusing builds in every interactive render without asking. That would be a one-line condition, but it would change results that people get today. Reuse rests on the validity that the build reports, and I still have to check whether that validity ends when only the active viewport moves and the object is clipped to it. With an option that starts as false, today's behaviour remains the default, and whoever turns it on accepts the same rules that the wish already applies.

The option needs a home, and neither `RenderWish` nor `TRenderState` can take a new member without a change to a header. `HostContext::State` keeps one object of any type per session, so a small class local to this file, `TInteractiveOptions`, is enough. It holds one bool and registers two command forms with the session's `ScriptSystem`: one sets the value, the other reads it. Both return the current value, so a script that sets the option sees what it has set.

Lifetime is the part that needs care, because the registered functions capture `this`. The constructor fetches `ScriptSystem` through `State` before the options object itself is stored, so the script system always stands earlier in the session's list. The session drops its state in reverse order, which means that the options go first, and their destructor can safely unregister both forms through the reference they hold. Copying is deleted, because a copy would unregister forms that it did not register.

The command has to exist before a script can use it, so the `TRenderState` constructor creates the options when there is a current session. The first scatter object of a session therefore brings the command with it, and later objects find the same options. Before that first object, the command is an ordinary script error, which I find acceptable because there is nothing to render yet. An object made without a session skips this step, and if its first render in a session later is interactive and the wish is false, `KeepsBuilds` creates the options at that point with the value false.

The reuse decision itself goes into a helper, `KeepsBuilds`, which takes the session and whether the render is interactive. It returns true when the wish is set, as now, or when the render is interactive and the option is on. `ShowsBefore` passes it `m_isInteractive` and otherwise keeps its conditions: the build must still be successful, not empty, valid at the requested time and made with the same flags. A change that ends the validity therefore still leads to a new build. `Begin` already assigns `m_isInteractive` before it builds, and since the order now matters, a comment there says so.

Take an object in an interactive render with `wish.keepsBuilds` false, and suppose that its first `Begin(0)` leaves build number 7. Under the present lines a second `Begin(0)` with nothing changed makes `ShowsBefore` return false at the wish, and the object ends up with a later number, say 8. With the option on, `KeepsBuilds` returns true, the remaining conditions hold, and the number stays 7. With the option off, the second call builds again exactly as it does today.

The second example is the move from an interactive render to a final one. `Begin` asks for the render type anew, so `m_isInteractive` becomes false, `KeepsBuilds` depends on the wish alone, and the final picture gets a fresh build even with the option on. The first picture of an interactive render normally builds as well, because the build before it was made for a view and its flags differ from those of a render.

`Finish` keeps reading only `wish.keepsBuilds`. When the interactive render is over, no further picture is expected soon, and views should return to their own settings. If the option counted there, it would bring back the side effect that makes the wish unsuitable, so I say in the comment that it has no effect at that point.

Tests should register a render type command that answers "2" and compare `BuildNumber` across two calls of `Begin`. The number should rise with the option at its initial value and stay the same with it on. It should rise again after the object has been invalidated, and also after the render type changes to one that is not interactive. A further case should set the option through `Execute`, read it back, and check that a second session starts with false.

@@ -2,7 +2,8 @@
  * Drives one scatter object through a render: it picks the node generator that the renderer's
  * engine reads, builds with render flags, and ends or keeps that build afterwards. Begin picks the
  * V512 or V1 generator by engine version, marks the object as rendering and calls BuildForRender.
- * BuildForRender skips the build when ShowsBefore finds the last one reusable. End calls Finish
+ * BuildForRender skips the build when ShowsBefore finds the last one reusable; the session's wish
+ * allows that, or scatterRender.keepInteractiveBuilds in interactive renders. End calls Finish
  * except under Corona, whose objects are finished by PostRender of the render notices. Each state
  * adds its object to the registry when it is built and removes it when it is destroyed.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 
+// What scripts choose for interactive renders:
+//
+//     scatterRender.keepInteractiveBuilds = true
+//     scatterRender.keepInteractiveBuilds
+//
+// Both commands have the current value as their result. A session has one of these, from its first
+// scatter object on: HostContext::State<TInteractiveOptions>().
+class TInteractiveOptions {
+public:
+    // Made while its session is the current one. The script system is fetched first, so that the
+    // session drops it after this.
+    TInteractiveOptions() : m_scripts(HostContext::Current()->State<ScriptSystem>()) {
+        m_setForm = m_scripts.Register("scatterRender.keepInteractiveBuilds = %b",
+                                       [this](const ScriptArguments& arguments) {
+                                           m_keepsBuilds = arguments.Truth(0);
+                                           return Value();
+                                       });
+        m_getForm = m_scripts.Register("scatterRender.keepInteractiveBuilds",
+                                       [this](const ScriptArguments&) { return Value(); });
+    }
+    ~TInteractiveOptions() {
+        m_scripts.Unregister(m_getForm);
+        m_scripts.Unregister(m_setForm);
+    }
+    TInteractiveOptions(const TInteractiveOptions&) = delete;
+    TInteractiveOptions& operator=(const TInteractiveOptions&) = delete;
+
+    // Whether a picture of an interactive render may show the build of the one before.
+    bool KeepsBuilds() const { return m_keepsBuilds; }
+
+private:
+    ScriptResult Value() const { return {m_keepsBuilds, {}}; }
+
+    ScriptSystem& m_scripts;
+    int m_setForm = 0, m_getForm = 0;  // registrations
+    bool m_keepsBuilds = false;
+};
+
 // Whether pictures follow every change: what the renderer says of the render that goes on.
 bool AsksForInteractive(ClassId renderer) {
     HostContext* session = HostContext::Current();
@@ -30,6 +69,13 @@
         session->State<ScriptSystem>().Execute("CoronaRenderer.CoronaFp.getRenderType()");
     // Render types "2" and "3" are taken as interactive.
     return !type.IsError() && (type.Text() == "2" || type.Text() == "3");
+}
+
+// Whether a picture may show what was built for an earlier one: by the wish in all renders, by the
+// scripts' option in interactive ones only.
+bool KeepsBuilds(HostContext& session, bool isInteractive) {
+    if (session.State<Renderers>().wish.keepsBuilds) return true;
+    return isInteractive && session.State<TInteractiveOptions>().KeepsBuilds();
 }
 
 // How the session's pictures want an object built.
@@ -68,6 +114,8 @@
     // The registry may be null; then the object is not registered, and the destructor does
     // nothing.
     if (m_registry) m_registry->Add(object);
+    // The session's first object brings the script commands of the options with it.
+    if (HostContext* session = HostContext::Current()) session->State<TInteractiveOptions>();
 }
 
 TRenderState::~TRenderState() {
@@ -90,6 +138,7 @@
     ObjectLog(m_object, LogKind::kNormal, "IDravinRenderBegin");
     INode* node = ShownBy(m_object);
     if (node) CheckAutoCamera(m_object, *node->GetScene());
+    // Asked before the build: ShowsBefore may reuse the last one because of it.
     m_isInteractive = AsksForInteractive(CurrentRendererId());
     BuildForRender(t);
 }
@@ -104,7 +153,7 @@
 // Builds that failed leave no items.
 bool TRenderState::ShowsBefore(TimeValue t, const TBuildFlags& flags) const {
     HostContext* session = HostContext::Current();
-    if (!session || !session->State<Renderers>().wish.keepsBuilds) return false;
+    if (!session || !KeepsBuilds(*session, m_isInteractive)) return false;
     const TDravinBuild& build = m_object.Build();
     // Only a successful, non-empty build that is valid at t and was made with the same flags is
     // reused.
@@ -135,7 +184,8 @@
     // Stores the number of the build that this render leaves behind.
     m_leftBuild = BuildNumber();
     // Pictures that follow each other keep what was built for them: it is nothing for views as it
-    // is.
+    // is. Only the wish counts here: the option for interactive renders ends with the render, and
+    // views then get their own settings back.
     HostContext* session = HostContext::Current();
     if (session && session->State<Renderers>().wish.keepsBuilds) {
         // The update state is reset with only updateOnce set, and RenderEnd is not called, so the
